Several tests of the log writer only search the log for a fragment, so stray text, a doubled message or a missing timestamp elsewhere in the file goes unnoticed. The thread test counts lines but accepts any part number, so one lost message and one repeated message cancel out. I want the tests for raw text, string parts, raised errors and concurrent writers to state the log's complete content, with each writer's messages in order. Single characters and the widest whole numbers should be covered as message parts too. The checks made today must remain at least as strict.

The weakness is in how these tests read the log back. `Text` flushes the log and returns the whole file, and the tests then call `find` with a fragment and check that the result is not `std::string::npos`. That proves the fragment is somewhere in the file. It says nothing about what stands before it, after it or between two fragments.

The raw text test shows this well. It looks for " Output:raw part\r\n" and for " ended\r\nown line\r\n". Suppose the writer put an empty line between these two pieces, or wrote the second piece twice. Both searches would still succeed. The comment's rule about timestamps is also only partly tied down, because the leading space in " Output" hints at a timestamp but does not prove that one is there.

The obvious obstacle to comparing the whole file is the local time at the start of each message, which differs on every run. The thread test deals with this by walking the file itself, cutting at CR LF and matching every line against a regex that includes the time. I want that walk in the fixture, so that other tests can use it without repeating it.

So the fixture gets a `Lines` function next to `Text`. It checks that the file starts with the three-byte mark, cuts the rest at CR LF and returns a vector of strings. A timestamp at the start of a line is replaced by "@ ". A test can then compare the result with a plain list of expected lines.

I considered dropping the timestamp completely, which would make the expected lists a little shorter. That would lose a distinction the raw text test depends on, because "own line" without a time and "own line" with a time would both come back as the same string. With the placeholder, the first is "own line" and the second is "@ own line", so a missing or unwanted time fails the comparison. No message in these tests starts with "@ " itself, so the placeholder is not ambiguous here.

The walk has to handle text that does not end with CR LF. The present thread test uses `ASSERT_NE` for that, but a fatal assertion cannot be used in a function that returns a value. `Lines` therefore reports the remaining text with `ADD_FAILURE` and leaves the loop, so the test still fails and the loop still ends. A bare line feed without a carriage return is not taken as a line end, so it stays inside the returned string and spoils the comparison, which is what I want.

For the raw text test, the writes that exist keep their place and I put a second round after them: an ordinary message "Again:" left unfinished, then "one," and "two\n" as two raw messages. The expected list is "@ Output:raw part", "@ ended", "own line" and "@ Again:one,two". This covers two things the present searches do not reach, namely that the time returns on the first ordinary message after a raw line, and that consecutive raw messages keep extending the same line.

For the test with parts of several kinds, the present search starts at "n=42", so it would accept any text in front of that. The new comparison expects exactly one line, made of the placeholder and the same UTF-8 bytes. I keep the separate search for the \x80 marker. It is redundant when the comparison passes, but it names the specific fault when a marker leaks through, and nothing is gained by giving up a check.

Two kinds of part deserve a test of their own. `LogStream` has an overload for `char` and a template for integral types that goes through `std::to_string`, and `char` is itself an integral type. If the overload were ever lost, '[' would silently come out as 91. The widest numbers matter for a similar reason, since a narrower conversion would go unnoticed with small values. The message is built from '[', the smallest `long long`, ',', the largest `unsigned long long`, ']' and '\n', and the expected line is "@ [-9223372036854775808,18446744073709551615]" where `long long` has 64 bits.

`RaiseError` is declared to write the message and a line feed to the log at level 2 and then throw. The present check finds " bad thing\r\n" once and is satisfied, so a version that logged the message twice would pass. Comparing with the single line "@ bad thing" requires one timed line and no other text. The check of the exception's own text is a separate matter and needs no change.

The thread test has the most interesting gap. Its regex accepts "thread \d part \d+ end", and afterwards the count must be 2000. Take a log in which thread 2 writes part 16 twice and part 17 never. Every line matches and the count is still 2000, so the test passes, although its comment says that no message was lost. With the new lines, the second "part 16" arrives when 17 is expected and fails. The following "part 18" fails too, because 17 is expected again.

To get there, the regex captures the thread number and the part number, and a small array holds the part number that each thread must write next. The order within one thread is a fair demand: a `LogStream` holds the log until it ends, and a thread starts its next message only after the previous one is finished. The order between threads depends on scheduling, so I do not check it. After a mismatch the expected number moves on from the one found, so a single gap does not produce hundreds of failures. The regex also limits the thread number to 0 through 3, which keeps the array index in range.

A gap at the very end of a thread's messages would not show up as a wrong number, since no later line follows it. For that reason each of the four entries must have reached 500 when the loop is over. The total of 2000 lines stays as a check as well. A line that does not match at all is reported with its text and skipped, so the remaining lines are still examined, as they are today.

Nothing in the log writer has to change for any of this, as each expectation follows from its declarations and from what these tests already require. The exact form of the timestamp is still required by the regex inside `Lines`: a malformed time is not replaced, and the line then differs from the expected one. The remaining work is small: headers for `std::numeric_limits`, `std::string` and `std::vector`, and a sentence in the opening comment that explains the placeholder to whoever writes the next test.

@@ -3,15 +3,19 @@
  * joins a line, how string parts of several kinds become UTF-8, that concurrent writers keep each
  * message whole, what a closed log does, how the default folder is chosen, and how LogExcerpt
  * shortens long text. The LogFile fixture opens a fresh log before each test and closes it after.
- * Text flushes before reading, so buffered lines are seen.
+ * Text flushes before reading, so buffered lines are seen. Lines gives the same text line by line,
+ * with "@ " in place of the time, so that a test can state the whole content of the log.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log_excerpt.h"
 #include "core/quorin_exception.h"
@@ -30,6 +34,26 @@
   std::string Text() {
     FlushLog();
     return testsupport::ReadFile(logFilePath());
+  }
+  using Strings = std::vector<std::string>;
+  // The lines of the log without the mark at its head and without their CR LF. A time at the start
+  // of a line becomes "@ ", so that a line with a time and a raw one can still be told apart.
+  Strings Lines() {
+    static const std::regex stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+    const std::string text = Text();
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    Strings lines;
+    // Starting at 3 skips the three-byte mark.
+    for (size_t start = 3; start < text.size();) {
+      const size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished line: " << text.substr(start);
+        break;
+      }
+      lines.push_back(std::regex_replace(text.substr(start, end - start), stamp, "@ "));
+      start = end + 2;
+    }
+    return lines;
   }
   std::string folder;
 };
@@ -58,9 +82,12 @@
   Log(LogRaw) << "raw part\n";
   Log(LogInfo) << "ended\n";
   Log(LogRaw) << "own line\n";
-  const std::string text = Text();
-  EXPECT_NE(text.find(" Output:raw part\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" ended\r\nown line\r\n"), std::string::npos);
+  // The time comes back with the next message that is not raw, and raw messages in a row all join
+  // its unfinished line.
+  Log(LogInfo) << "Again:";
+  Log(LogRaw) << "one,";
+  Log(LogRaw) << "two\n";
+  EXPECT_EQ(Lines(), (Strings{"@ Output:raw part", "@ ended", "own line", "@ Again:one,two"}));
 }
 
 TEST_F(LogFile, PartsOfEveryKind) {
@@ -71,10 +98,16 @@
                 << "\x80"
                    "\xC3\xA9"
                 << "\n";
-  const std::string text = Text();
-  EXPECT_NE(text.find("n=42 big=-9000000000 w=\xC3\xA9 u=\xE2\x82\xAC m=\xC3\xA9\r\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find('\x80'), std::string::npos);  // no marker of a part after a plain prefix
+  EXPECT_EQ(Lines(), Strings{"@ n=42 big=-9000000000 w=\xC3\xA9 u=\xE2\x82\xAC m=\xC3\xA9"});
+  EXPECT_EQ(Text().find('\x80'), std::string::npos);  // no marker of a part after a plain prefix
+}
+
+TEST_F(LogFile, CharactersAndTheWidestNumbers) {
+  // A char is written as itself, not as its number, and the numbers at the ends of the widest
+  // types keep their sign and all their digits.
+  Log(LogInfo) << '[' << std::numeric_limits<long long>::min() << ','
+               << std::numeric_limits<unsigned long long>::max() << ']' << '\n';
+  EXPECT_EQ(Lines(), Strings{"@ [-9223372036854775808,18446744073709551615]"});
 }
 
 TEST_F(LogFile, RaiseErrorLogsAndThrows) {
@@ -84,7 +117,8 @@
   } catch (const quorinserverexception& e) {
     EXPECT_STREQ(e.what(), "bad thing");
   }
-  EXPECT_NE(Text().find(" bad thing\r\n"), std::string::npos);
+  // The message is logged once, with the time, and nothing else is.
+  EXPECT_EQ(Lines(), Strings{"@ bad thing"});
 }
 
 TEST_F(LogFile, ThreadsNeverInterleaveAMessage) {
@@ -97,20 +131,26 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::string text = Text();
-  const std::regex line("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d thread \\d part \\d+ end");
-  size_t count = 0;
-  // Starting at 3 skips the three-byte mark at the head of the file.
-  for (size_t start = 3; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line))
-        << text.substr(start, end - start);
-    ++count;
-    start = end + 2;
-  }
+  const Strings lines = Lines();
+  const std::regex message("@ thread ([0-3]) part (\\d+) end");
+  int next[4] = {};  // for each thread, the part number that its next line must carry
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (!std::regex_match(line, match, message)) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    const int thread = std::stoi(match[1].str());
+    const int part = std::stoi(match[2].str());
+    // A thread begins a message only after its previous one has ended, so its own lines stay in
+    // order, whatever the other threads write between them.
+    EXPECT_EQ(part, next[thread]) << line;
+    next[thread] = part + 1;
+  }
+  // Every thread got as far as its last message.
+  for (const int reached : next) EXPECT_EQ(reached, 500);
   // 4 × 500 = 2000 lines, so no message was lost or merged with another.
-  EXPECT_EQ(count, 2000u);
+  EXPECT_EQ(lines.size(), 2000u);
 }
 
 TEST(LogClosed, WritesNothingAndDefaultFolderComesFromTheEnvironment) {
